Let tesmar-newdb put a shared address book into a named schema of a PostgreSQL database. An office that keeps two address books in one database must today make the second schema by hand with another tool, and then write the search_path into the URI with the right escaping.

I want `--schema NAME` to do both: make the schema if it is missing, and create the address book there. The connection name used from then on should select that schema. It should work with URIs and with key/value pairs. Refuse it for a FILE, for an unsuitable name, and where the connection already has its own options setting.

The tool takes either a FILE or a server name, and both end up in `path`. That one string goes to `CreateNewDatabase(path, force)`, and nothing in the call says where inside a server database the tables go. The help text describes the target as an empty PostgreSQL database and says that one with other tables is refused. A second address book in the same database therefore needs its own schema, and the tool offers no way to ask for one.

The layer below is already prepared for this. I know from the declaration of `CDatabase::Open` that the schema named by the search_path of the connection holds the tables. `CDatabase::ExecuteOnServer` runs statements on a server without opening the address book, and its comment names making and removing schemas as its purpose. The missing part is only in this tool: making the schema and building a connection name that selects it.

A user can reach the same result today, but not comfortably. The schema has to exist first, which means a separate SQL client. The URI then needs an `options` parameter whose inner equals sign is written as `%3D`, because libpq rejects a second bare equals sign within one URI parameter. A mistake there gives a connection error, or tables in the wrong schema, so it is work that the tool should take over.

I considered passing the schema separately to `CreateNewDatabase`, but its signature takes only a path and `force`, and other code may depend on it. Carrying the schema in the connection name is also better in substance. Every desk has to open the same schema later, and a desk knows the address book only by its connection name. The success message probably prints `path` for the desks' configuration, so extending `path` itself gives them the complete name.

The two forms of name need different additions. For `postgresql://user@host/office` and the schema `north`, the present code has no such option at all, and `path` can only be the URI as given. With the new option, `path` becomes `postgresql://user@host/office?options=-csearch_path%3Dnorth`. If the URI already ends in `?sslmode=require`, the addition starts with an ampersand instead of a question mark. A URI that ends in a bare `?` or `&` gets no further separator, since an empty parameter would not parse.

For key/value pairs, `host=db dbname=office` is stored with its `pg:` prefix, and the result is `pg:host=db dbname=office options=-csearch_path=north`. No percent escape belongs here, because libpq reads an unquoted value up to the next whitespace and accepts an equals sign inside it. I test for the prefix without regard to case, so that a differently typed prefix is not mistaken for a URI. This costs nothing, since no PostgreSQL URI starts with `pg:`.

The schema name needs a narrow rule. I accept a lower-case letter or underscore first, then lower-case letters, digits and underscores, up to 63 characters in total. PostgreSQL folds unquoted names to lower case and cuts identifiers at 63 bytes by default, so a name like `North` could mean one schema in the quoted statement and another in the search_path. Within this rule both places name the same schema, and the name needs no escaping in a URI, in a key/value pair or between double quotes. The pattern ends in `\z`, because `$` would also accept a trailing newline.

Some combinations have to be refused, all with status 2 like the other usage errors. A FILE has no schemas, so `--schema` with a FILE is an error and is not silently ignored. A connection name that already sets `options` is refused too: libpq keeps only one value per keyword, so a second one would discard the user's settings without a word. Merging the two values would mean parsing and escaping the existing one, which is too much for a rare case. That user can still put the search_path in their own options, as today. A repeated `--schema` is an error as well, in the same way that `--postgresql` takes one URI.

These checks belong after the argument loop. `--schema` may stand before or after the server name, and only when the loop is done are `server` and `path` final. A server name given without `--postgresql` probably also sets `server`, so it should work with the option too. The parsing of the value follows the two spellings usual for such options, `--schema NAME` and `--schema=NAME`.

The schema is made inside the existing `try`, so a server that refuses the statement ends in the same `tesmar-newdb:` message and status 1. I send the statement through the name as it was given, before the search_path is added, so this step does not depend on a schema that may not exist yet. `CREATE SCHEMA IF NOT EXISTS` lets the user repeat the command, with `--force` if an address book is already there. If the creation of the tables then fails, an empty schema may stay behind. I accept that, because a retry uses it and dropping it automatically could hit a schema that existed before.

Two things about the server side still have to be checked. The replacement under `--force`, and the refusal of other tables, must look only at the schema selected by the search_path, which is probably so given how `Open` describes it. PostgreSQL also wants the CREATE privilege on the database for the statement, even when the schema exists. A user without that privilege can still name an existing schema in the URI directly.

Tests should pin down both spellings of the option, either order relative to the server name, and status 2 for a FILE, for `North`, for an empty name and for a name with its own `options`. With a server available, a test should create two address books in the schemas `north` and `south` of one database and open each by its extended name. Repeating one without `--force` should then fail with status 1. Calls without `--schema` skip the new steps entirely and pass `path` on unchanged.

@@ -1,5 +1,6 @@
 // tesmar-newdb: creates a new, ready-to-use address book: a database file,
-// or the tables of a shared address book in an empty PostgreSQL database.
+// or the tables of a shared address book in an empty PostgreSQL database
+// or in a schema of one.
 #include "schema.h"
 #include "database.h"
 
@@ -13,7 +14,7 @@
 
 // Printed by --help and when no FILE or URI is given.
 const char kUsage[] = "Usage: tesmar-newdb [--force] FILE\n"
-                      "       tesmar-newdb [--force] --postgresql URI\n";
+                      "       tesmar-newdb [--force] [--schema NAME] --postgresql URI\n";
 
 // A connection name as the program's envelope.ini takes it: a URI as it
 // is, libpq key/value pairs after "pg:".
@@ -37,6 +38,36 @@
     return name;
 }
 
+// Whether --schema takes the name: one that PostgreSQL neither folds nor
+// shortens, and that needs no escaping in a URI or a key/value pair.
+bool isSchemaName(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[a-z_][a-z0-9_]{0,62}\\z"));
+    return pattern.match(name).hasMatch();
+}
+
+// Whether a server name sets libpq's "options" itself, as a URI parameter
+// or as a key/value pair.
+bool hasOptions(const QString &name)
+{
+    return name.contains(QRegularExpression(QStringLiteral("\\boptions\\s*=")));
+}
+
+// The server name with the schema as its search_path, so that whoever
+// connects by it finds the tables there.
+QString withSchema(const QString &name, const QString &schema)
+{
+    if (name.startsWith(QLatin1String("pg:"), Qt::CaseInsensitive))
+        return name + QStringLiteral(" options=-csearch_path=") + schema;
+    QString uri = name;
+    if (!uri.contains(QLatin1Char('?')))
+        uri += QLatin1Char('?');
+    else if (!uri.endsWith(QLatin1Char('?')) && !uri.endsWith(QLatin1Char('&')))
+        uri += QLatin1Char('&');
+    // libpq refuses a second bare "=" within one URI parameter.
+    return uri + QStringLiteral("options=-csearch_path%3D") + schema;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,6 +76,7 @@
     const QStringList args = app.arguments().mid(1);
     bool force = false;
     bool server = false;
+    QString schema;
     QString path;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -64,6 +96,18 @@
             }
             path = serverName(value.trimmed());
             server = true;
+        } else if (a == QLatin1String("--schema") || a.startsWith(QLatin1String("--schema="))) {
+            QString value;
+            if (a.startsWith(QLatin1String("--schema=")))
+                value = a.mid(9);
+            else if (i + 1 < args.size())
+                value = args[++i];
+            if (!isSchemaName(value) || !schema.isEmpty()) {
+                std::fprintf(stderr, "tesmar-newdb: --schema takes one name of at most 63 lower-case letters, "
+                                     "digits and underscores, not starting with a digit\n");
+                return 2;
+            }
+            schema = value;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             std::printf("%s"
                         "Creates a new Corvelle database FILE with the root folder, common envelope\n"
@@ -73,7 +117,10 @@
                         "database for several desks to share: URI is postgresql://[user[:password]@]\n"
                         "host[:port]/dbname[?params] or libpq key/value pairs (\"host=... dbname=...\").\n"
                         "A database that holds an address book is replaced only with --force; one\n"
-                        "with other tables is refused.\n",
+                        "with other tables is refused.\n"
+                        "With --schema the address book is created in the schema NAME of that\n"
+                        "database, which is made if it is missing, so that one database can hold\n"
+                        "several address books. The URI must not set \"options\" itself then.\n",
                         kUsage);
             return 0;
         } else if (a.startsWith(u'-')) {
@@ -93,7 +140,23 @@
         std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
+    const QString givenName = path;
+    if (!schema.isEmpty()) {
+        if (!server) {
+            std::fprintf(stderr, "tesmar-newdb: --schema needs a PostgreSQL database, not a FILE\n");
+            return 2;
+        }
+        // libpq keeps one value of "options": a second one would drop the user's.
+        if (hasOptions(path)) {
+            std::fprintf(stderr, "tesmar-newdb: --schema cannot be used with a URI that sets \"options\"\n");
+            return 2;
+        }
+        path = withSchema(path, schema);
+    }
     try {
+        // The schema is made through the name as given, which does not depend on it yet.
+        if (!schema.isEmpty())
+            CDatabase::ExecuteOnServer(givenName, QStringLiteral("CREATE SCHEMA IF NOT EXISTS \"%1\"").arg(schema));
         // Whether an existing file or database may be replaced is passed on as force. Any failure,
         // a refusal included, prints its message and gives status 1.
         CreateNewDatabase(path, force);
